Logging on to a translation memory fails with "Inconsistent Data" when the user's stored record has a plausible length in its first slot but one of the two TU records inside it is damaged. A missing record, or one with an impossible length, is already made anew for a user who may write, so this kind of damage should not lock that user out either. If only the filter values are damaged, the project settings should survive and the filter values start empty. If the first TU record is damaged, the whole record is made anew. Read-only logons should still report the error.

The logon already intends to survive a bad user record. The comment in `b_LogOnLocked` says that a missing or damaged record is made anew and that a reader cannot do this. The code reaches that branch only when `b_ReadUserRecord` returns false, so the recovery is only as good as that function's idea of damage.

That idea is narrow. `b_ReadUserRecord` compares the length from the first slot with two bounds: it must be at least `CT_TURecord::sn_EmptySize`, which is 57, and no larger than the resource. It does not look at the bytes of either TU record. `CT_TURecord` is stricter, because `vv_SetRecord` refuses a non-empty record that is shorter than 56 bytes, or a longer one that does not end in a 0 byte, with error 50052.

The gap between the two checks is the bug. A record can pass `b_ReadUserRecord`, skip the recovery, and then be refused in `v_LoadUserRecord`, where `QLX_RETURN_IF_ERROR` leaves with the error pending. Nothing on that path repairs the stored bytes, so the same user probably meets the same refusal at the next open as well.

Take a resource of 180 bytes whose first slot says 120, with a sound first record and 60 bytes of filter values whose last byte is 7. Under the present lines 120 passes both bounds, `b_ReadUserRecord` returns true, and the branch that makes the record anew is skipped. `v_LoadUserRecord` then takes the first 120 bytes, copies the project settings into the members, and fails on the second `vv_SetRecord` with 50052. The logon is lost because of filter values, and the members are left half replaced.

The obvious place for a stricter check is `b_ReadUserRecord` itself, but I do not want it there. `b_IsUsedByOthers`, `v_LogOffOtherUsers` and `v_GetUserInfo` probably need only the header stamps from it. If it refused records with damaged filter values, a user who is logged on could stop counting as one, and that would be a different and worse fault. So the function keeps its result, and its comment now says that it does not judge the two TU records and why.

The judgement belongs to the logon, and it should use the rule that the load will apply. `CT_TURecord::b_TakesRecord` is made for this: it answers whether `vv_SetRecord` takes the bytes, without taking them. Using it means I do not have to write the rule about 56 bytes and the closing 0 a second time in this file, where the two versions could drift apart.

The load and `b_GetUserRecordNames` each cut the resource into two buffers with the same arithmetic, and the logon would be a third place. I put the cut into a small file-local class, `CT_UserRecordParts`, which holds both buffers and answers two questions: whether the first record is sound, and whether both are. The bytes the logon judges are then cut exactly as the bytes the load takes. In `b_GetUserRecordNames` only the source of the two buffers changes; its error handling stays as it is.

In `b_LogOnLocked` a local lambda, `b_ReadWhole`, reads the record and judges both halves. On a refusal it raises `es_AppInconsistentData`, the error that `b_ReadUserRecord` raises for a bad length. A lambda suits this because the read is needed twice, before and after the repair, and because a new member function would need a declaration in the header. It sets `n_First` to 0 before each read, so a value of 0 afterwards means that the cut itself could not be trusted.

Making the whole record anew in every damaged case would be the shorter fix, but it throws away more than the damage requires. In the example above the project values, the text fields and the styles are all readable. When the first record is sound, I therefore cut `o_Bytes` down to `n_First`, load it, and save the record from the members. An empty second buffer is acceptable input here, since `b_ReadUserRecord` already allows the first record to fill the whole resource and `vv_SetRecord` refuses only non-empty records for their form. The filter values come out empty.

That save passes false for the new-record argument. According to the header, a new record also marks the style "DO NOT TRANSLATE", which is right for a user who starts from nothing. It would be wrong for a user whose own list of styles has just been read back, because he may have removed that style on purpose. When nothing can be kept, the argument is true, as it is today for a missing record.

The opposite case is not symmetrical. Suppose the first slot of the same resource says 100 instead of 120, and byte 99 is not 0. The first record is then refused, but the most likely reason is that the cut is in the wrong place. The remaining 80 bytes may well end in a 0 and look acceptable, although they start in the middle of the first record. So the second record counts only behind a sound first one, and this case ends in `v_SaveUserRecordLocked(n_User, true)`. Under the present lines the value 100 also passes the bounds, and the load fails with 50052.

A length that is out of bounds, such as 40, behaves as before: `b_ReadUserRecord` returns false, `n_First` is 0, nothing is kept, and the record is made anew. After either repair the record is read and judged again, so a save that did not produce a sound record still ends the logon with an error. The repair runs inside `b_LogOnLocked`, and so, as the name suggests, probably under the lock that the logon already holds.

A read-only logon cannot repair anything, so it still returns false with 50052 pending. The difference is that the refusal now comes before any member that the record fills is touched, whereas the present load replaces the project settings first and fails afterwards. I considered letting a reader continue with the sound half, but the existing comment makes damage an error for a reader, and I leave that policy alone. `TMLifecycle.cpp` tests the result of `b_LogOn`, so a writer with a repaired record simply gets true there.

Tests should store a record whose second part has lost its closing 0, log on with write access, and expect success, the old project values and text fields, and empty filter values. A second logon should then find a sound record. Another test should damage the end of the first part and expect the state of a new record. A third should open the damaged record at level 1 and expect 50052 with the stored bytes unchanged. It is also worth checking that `b_IsUsedByOthers` still sees the stamp of a user whose filter values are damaged, because that is the reason for leaving the result of `b_ReadUserRecord` alone.

@@ -33,6 +33,37 @@
   return static_cast<const uint8_t*>(pcco->pcv_GetData());
 }
 
+// The two TU records of a user record, cut at the length its first slot
+// names: the project settings, then the filter values. Whoever reads them
+// cuts them here, so that the logon judges the very bytes the load takes.
+class CT_UserRecordParts
+{
+public:
+  // The length is one that b_ReadUserRecord let pass.
+  CT_UserRecordParts(const CT_Buffer* pcco_Bytes, unsigned n_First)
+      : m_o_First(spcb(pcco_Bytes), n_First),
+        m_o_Second(spcb(pcco_Bytes) + n_First, pcco_Bytes->n_GetSize() - n_First)
+  {
+  }
+
+  const CT_Buffer* pcco_GetFirst() const { return &m_o_First; }
+  const CT_Buffer* pcco_GetSecond() const { return &m_o_Second; }
+
+  // Whether a TU record takes the project settings.
+  bool b_IsFirstSound(const CT_TURecord* pcco_Record) const { return pcco_Record->b_TakesRecord(&m_o_First); }
+  // Whether it takes both. A first record that is refused was perhaps cut
+  // in the wrong place, and the second with it: the second counts only
+  // behind a sound first one.
+  bool b_IsWhole(const CT_TURecord* pcco_Record) const
+  {
+    return b_IsFirstSound(pcco_Record) && pcco_Record->b_TakesRecord(&m_o_Second);
+  }
+
+private:
+  CT_Buffer m_o_First;
+  CT_Buffer m_o_Second;
+};
+
 // A user record is rewritten at every logon and logoff with bytes of the
 // same length (the stamps change): where the data file can, in place, so
 // that the file does not grow with every session. A logon changes the
@@ -61,7 +92,10 @@
   pcco_GetDataFile()->vv_GetResource(sn_Resource(n_User), pco_Bytes);
   QLX_RETURN_IF_ERROR(false);
   // The first record is a whole TU record (57 bytes at least) inside the
-  // resource; the second takes the rest.
+  // resource; the second takes the rest. Whether a TU record takes their
+  // bytes is not judged here: the stamps in the header are good without it,
+  // and a user with damaged filter values still counts as logged on. The
+  // logon judges them (b_LogOnLocked).
   const unsigned n_Size = pco_Bytes->n_GetSize();
   const unsigned n_First = n_Size >= 4 ? n_ReadU32(spcb(pco_Bytes) + sn_FirstLengthOffset) : 0;
   if (n_First < CT_TURecord::sn_EmptySize || n_First > n_Size)
@@ -76,10 +110,9 @@
 
 void CT_TranslationMemory::v_LoadUserRecord(const CT_Buffer* pcco_Bytes, unsigned n_First)
 {
-  const CT_Buffer o_First(spcb(pcco_Bytes), n_First);
-  const CT_Buffer o_Second(spcb(pcco_Bytes) + n_First, pcco_Bytes->n_GetSize() - n_First);
+  const CT_UserRecordParts o_Parts(pcco_Bytes, n_First);
   CT_TURecord* pco = m_pco_WorkRecord;
-  pco->vv_SetRecord(&o_First);
+  pco->vv_SetRecord(o_Parts.pcco_GetFirst());
   QLX_RETURN_IF_ERROR();
   // An index the targets no longer reach (they were edited since the record
   // was saved) falls back to the first.
@@ -99,7 +132,8 @@
     const CT_CString o_Styles(pcc_Styles);
     m_pco_NonXlatableParagraphStyles->v_String2Map(&o_Styles, su_StyleSeparator);
   }
-  pco->vv_SetRecord(&o_Second);
+  // Without a second record the filter values become empty.
+  pco->vv_SetRecord(o_Parts.pcco_GetSecond());
   QLX_RETURN_IF_ERROR();
   m_pco_FilterValues->v_Assign(pco->pcco_GetAttributes());
 }
@@ -201,15 +235,39 @@
   }
   CT_Buffer o_Bytes;
   unsigned n_First = 0;
-  if (!b_ReadUserRecord(n_User, &o_Bytes, &n_First))
+  // Reads the record and judges both its TU records before anything of it
+  // is taken over; false with the error pending. n_First is 0 afterwards
+  // when not even the length of the first one can be used.
+  const auto b_ReadWhole = [&]() {
+    n_First = 0;
+    if (!b_ReadUserRecord(n_User, &o_Bytes, &n_First))
+      return false;
+    if (CT_UserRecordParts(&o_Bytes, n_First).b_IsWhole(m_pco_WorkRecord))
+      return true;
+    sv_RaiseAppError(es_AppInconsistentData);
+    QLX_ADD_LOCATION();
+    return false;
+  };
+  if (!b_ReadWhole())
   {
     // A missing or damaged record is made anew; a reader cannot.
     if (b_ReadOnly)
       return false;
     so_Errors.v_ClearError();
-    v_SaveUserRecordLocked(n_User, true);
+    // Damage in the filter values alone costs the user only those: the
+    // project settings are loaded without them and saved again, as the
+    // record of a known user (his styles stay as he left them).
+    const bool b_KeepProject =
+        n_First != 0 && CT_UserRecordParts(&o_Bytes, n_First).b_IsFirstSound(m_pco_WorkRecord);
+    if (b_KeepProject)
+    {
+      o_Bytes.v_SetSize(n_First);
+      v_LoadUserRecord(&o_Bytes, n_First);
+      QLX_RETURN_IF_ERROR(false);
+    }
+    v_SaveUserRecordLocked(n_User, !b_KeepProject);
     QLX_RETURN_IF_ERROR(false);
-    if (!b_ReadUserRecord(n_User, &o_Bytes, &n_First))
+    if (!b_ReadWhole())
       return false;
   }
   if (!b_ReadOnly)
@@ -318,9 +376,10 @@
       so_Errors.v_ClearError();
       continue;
     }
-    const CT_Buffer o_First(spcb(&o_Bytes), n_First);
-    const CT_Buffer o_Second(spcb(&o_Bytes) + n_First, o_Bytes.n_GetSize() - n_First);
-    o_Record.vv_SetRecord(&o_First);
+    // As at the logon: nothing is read behind a refused first record, and a
+    // refused second one leaves the names of the first.
+    const CT_UserRecordParts o_Parts(&o_Bytes, n_First);
+    o_Record.vv_SetRecord(o_Parts.pcco_GetFirst());
     if (so_Errors.b_IsPending())
     {
       so_Errors.v_ClearError();
@@ -330,7 +389,7 @@
     unsigned n_Field = 0;
     for (const char* pcc = nullptr; o_Record.b_GetNextTextField(&n_Field, &pcc);)
       pan_TextFields->push_back(n_Field);
-    o_Record.vv_SetRecord(&o_Second);
+    o_Record.vv_SetRecord(o_Parts.pcco_GetSecond());
     if (so_Errors.b_IsPending())
       so_Errors.v_ClearError();
     else
